The "Color" property in object text can only be written usefully as an integer in COLORREF order, where blue is the high byte. A plain orange therefore has to be worked out by hand, and there is no way to ask for one of the colours the root already uses. Please let "Color" also take "#RRGGBB" and "#RGB", a decimal "red,green,blue" triple, and the names of the colour table entries, such as "Text" or "Shadow", in any letter case. A name takes the table's value at the time of loading. Integers and unrecognised text must load as they do today.

The "Color" case of LoadProperty has a single statement that matters: it casts in->GetInt() to COLORREF and stores it in m_color. Whatever the author of the object text writes is reduced to one integer, and that integer is taken as a COLORREF without further interpretation.

That is awkward for people because COLORREF is 0x00BBGGRR. Orange, with red 255, green 128 and blue 0, is 0x000080FF, so the author has to write 33023. Someone who converts the familiar FF8000 directly gets 16744448, which is a blue. The mistake loads without complaint and shows only on screen.

Text values do not help at present. GetInt converts a value that is not an integer, and for a text such as "#FF8000" the conversion probably gives 0, which is black. Since the case returns TRUE regardless, the item counts as handled and the widget simply gets a colour nobody asked for.

There is a second gap. The root has a colour table, and kColours holds its initial values, for instance 0x808080 for the shadow entry. A widget whose text should match one of those entries has to repeat the number in its object text. If a root uses another value in its table, the repeated number no longer matches. The entries already have constants, RGC_CLR_FIELD to RGC_CLR_FRAME, so names derived from them are the obvious vocabulary.

I keep the property name and extend only the values it accepts. A separate property for text colours would need a rule for which of the two wins, and it could clash with names that derived classes handle themselves. Extending "Color" also means that widgets which leave this property to the base get the new forms without any work of their own.

For the names I use a CRKeyword table, as kProperties does, but I search it with CompareNoCase rather than through the reader's MatchString. MatchString records "Keyword search failed" for text it does not know, and here an unknown name is not the end of the matter, because the text may still be a hexadecimal or decimal colour. A small loop returning -1 leaves the error set alone. It also makes the letter case irrelevant, which suits a property file where the first letter of "Justify" is accepted in either case. A static_assert ties the number of names to RGC_CLR_COUNT, so a new table entry without a name fails to compile.

The numeric forms go through std::from_chars, which takes no sign for an unsigned target, skips no blanks and does not depend on the locale. One helper reads a component in base 16 or base 10 and refuses anything above 255. The hexadecimal parser accepts only lengths 4 and 7 with a leading '#', and requires each component to use exactly its one or two digits. With one digit the component is multiplied by 17, so F becomes 255 and 8 becomes 136. The decimal parser allows blanks around the numbers and insists on two commas and nothing after the third number.

Working through "#FF8000": today it goes to GetInt and probably ends as 0. With the new code the name lookup gives -1, the hexadecimal parser reads 255, 128 and 0, and RGB builds 0x000080FF, which is 33023. The short "#F80" gives 255, 136 and 0, so 0x000088FF. The triple "0, 128, 255" gives 0x00FF8000. In each of these the author writes red first and RGB takes care of the byte order.

A plain integer must not change. GetString returns an empty text for an integer value, so no name matches, the length check fails in the hexadecimal parser, and the decimal parser finds no digit. The case then falls through to the same GetInt cast as before, and 33023 still gives 33023. A quoted "255" also reaches GetInt, because the decimal parser finds no comma after the first number.

Malformed text such as "#12345", "#GG0000" or "300,0,0" takes the same route to GetInt. I considered keeping the previous colour or recording an error instead, but either would change what existing object text loads as, and nothing here requires that. The parsers write through their pointer only on success, so m_color is never left half set by a failed attempt. The one kind of text that does load differently is text in one of the new forms, which is the purpose of the change.

An object item needs care. The typed getters report "Data requested for Object" when the current item is an object, and the present code triggers that once through GetInt. Calling GetString first would record it a second time. I therefore check IsObject and use the empty text in that case, so GetInt remains the only getter called and the report appears once, as now.

Names are resolved through Colour, which uses the root's table when m_root is set and kColours otherwise. So "Shadow" on a widget without a root becomes 0x808080, while on an attached widget it becomes whatever that root has in the entry. The result is stored as an ordinary COLORREF. A widget that is loaded first and attached later keeps the initial colour, and a later change to the root's table does not reach it.

I thought about storing a marked value in m_color and resolving it on attachment. However, the field is public and is documented as the text colour, so other code may read it directly, and a mark would then appear as a wrong colour. Fixing the value at load time keeps m_color meaning exactly what it means today. I put a comment on Colour, since that is where the dependence on the root lies, and the task also states that a name takes the value at loading.

A test should load a detached widget from one-line texts and compare m_color: the long and short hexadecimal forms, a triple with and without blanks, and a name in two letter cases. Another should change an entry in a root's m_colors and check that a name loaded on an attached widget follows it. A third should pin down that an integer still loads unchanged, that "300,0,0" gives the same result as GetInt on that text, and that an object given as the colour adds only one error.

@@ -12,19 +12,112 @@
 #include "foundation/SysClipboard.h"
 #include "platform/mfc/afxole.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // Supplies the behaviour widgets inherit. Unhandled commands and keys climb through m_parent,
 // while painting, focus and fonts go through m_root; SetParent sets both links, and the methods
 // check them for null so that a detached widget can still be called. Rectangles stay in the root's
 // client coordinates at every depth, so they pass from child to parent without conversion. Load
-// fills the properties by offering each item to LoadProperty, which derived classes extend.
+// fills the properties by offering each item to LoadProperty, which derived classes extend. A colour
+// may be given as a COLORREF integer, as red, green and blue in text, or as a name of kColourNames.
 const CRKeyword kProperties[] = {{0, "Color"}, {1, "Font"}, {2, "Justify"}, {3, "ReadOnly"}, {0, nullptr}};
 
 // The metric and colour tables a root starts with.
 const int kMetrics[RGM_METRIC_COUNT] = {0, 18, 20, 20, 1, 1, 4, 4, 17, 4, 14, 14, 8, 17, 2};
 const COLORREF kColours[RGC_CLR_COUNT] = {0xF0F0F0, 0xFFFFFF, 0xF0F0F0, 0x808080, 0x000000, 0xFFF0F0, 0x000000,
                                          0xFFFFFF, 0xFFFFFF, 0x000000, 0x808080, 0x50313D, 0xB2ACA5};
+
+// The names of the colour table's entries in object text.
+const CRKeyword kColourNames[] = {
+    {RGC_CLR_FIELD, "Field"},
+    {RGC_CLR_FIELDFOCUS, "FieldFocus"},
+    {RGC_CLR_FACE, "Face"},
+    {RGC_CLR_SHADOW, "Shadow"},
+    {RGC_CLR_DARK, "Dark"},
+    {RGC_CLR_SELECT, "Select"},
+    {RGC_CLR_LINE, "Line"},
+    {RGC_CLR_LIGHT, "Light"},
+    {RGC_CLR_FRAMELIGHT, "FrameLight"},
+    {RGC_CLR_TEXT, "Text"},
+    {RGC_CLR_TEXTRO, "TextRO"},
+    {RGC_CLR_FRAMEFOCUS, "FrameFocus"},
+    {RGC_CLR_FRAME, "Frame"},
+    {0, nullptr},
+};
+static_assert(sizeof(kColourNames) / sizeof(kColourNames[0]) == RGC_CLR_COUNT + 1, "one name for each colour");
+
+// The table index of a colour name in any letter case; -1 for any other text. Unlike the reader's
+// MatchString it records no error, because the text may still be a colour in digits.
+int ColourNameIndex(const CString& text)
+{
+    for (const CRKeyword* k = kColourNames; k->name; ++k)
+        if (text.CompareNoCase(k->name) == 0)
+            return k->value;
+    return -1;
+}
+
+// Reads one colour component and returns the position after its digits; null when there is no digit
+// or the number is above 255.
+const char* ReadComponent(const char* p, const char* end, int base, unsigned* out)
+{
+    const std::from_chars_result r = std::from_chars(p, end, *out, base);
+    return r.ec == std::errc() && *out <= 255 ? r.ptr : nullptr;
+}
+
+const char* SkipComponentBlanks(const char* p, const char* end)
+{
+    while (p != end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+COLORREF ColourOfParts(const unsigned (&part)[3])
+{
+    return RGB(static_cast<BYTE>(part[0]), static_cast<BYTE>(part[1]), static_cast<BYTE>(part[2]));
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts double: "#F80" is "#FF8800".
+BOOL ParseHexColour(const CString& text, COLORREF* colour)
+{
+    const int length = text.GetLength();
+    if ((length != 4 && length != 7) || text[0] != '#')
+        return FALSE;
+    const int digits = (length - 1) / 3;
+    const char* p = text.GetString() + 1;
+    unsigned part[3] = {};
+    for (unsigned& c : part) {
+        if (ReadComponent(p, p + digits, 16, &c) != p + digits)
+            return FALSE;
+        if (digits == 1)
+            c *= 17;
+        p += digits;
+    }
+    *colour = ColourOfParts(part);
+    return TRUE;
+}
+
+// "red,green,blue" in decimal, with blanks allowed around the numbers.
+BOOL ParseDecimalColour(const CString& text, COLORREF* colour)
+{
+    const char* p = text.GetString();
+    const char* const end = p + text.GetLength();
+    unsigned part[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (p == end || *p++ != ','))
+            return FALSE;
+        p = ReadComponent(SkipComponentBlanks(p, end), end, 10, &part[i]);
+        if (!p)
+            return FALSE;
+        p = SkipComponentBlanks(p, end);
+    }
+    if (p != end)
+        return FALSE;
+    *colour = ColourOfParts(part);
+    return TRUE;
+}
 
 } // namespace
 
@@ -204,9 +297,17 @@
     // The case numbers are those paired with the names in kProperties, so the table and the switch
     // have to change together.
     switch (in->MatchName(kProperties)) {
-    case 0:
-        m_color = static_cast<COLORREF>(in->GetInt());
+    case 0: {
+        // GetInt below reports an object given as the colour; GetString would report it as well.
+        const CString& text = in->IsObject() ? CRStrmVal::NoText() : in->GetString();
+        const int index = ColourNameIndex(text);
+        // Integers have no text, so they end at GetInt, as does text in none of the known forms.
+        if (index >= 0)
+            m_color = Colour(index);
+        else if (!ParseHexColour(text, &m_color) && !ParseDecimalColour(text, &m_color))
+            m_color = static_cast<COLORREF>(in->GetInt());
         return TRUE;
+    }
     case 1:
         delete m_font;
         m_font = new CRFont;
@@ -346,6 +447,8 @@
     return m_root ? m_root->m_metrics[index] : kMetrics[index];
 }
 
+// LoadProperty resolves colour names here once, so a widget loaded before it has a root keeps the
+// initial colour of the entry.
 COLORREF CRGui::Colour(int index) const
 {
     if (index < 0 || index >= RGC_CLR_COUNT)
